The BIFF import tests try a file without an end record at only two stopping points: after one complete record, and one byte into the body of the next. A cut between those points, inside a record header, or inside a font, name, label or formula record is untested, although a truncated file can stop at any byte. Please cover one small worksheet file cut at each position from the end of its BOF up to its end record, expecting the damaged-file error, and show that the uncut file reads. Reading a file into a sheet of its own should also take one step in the tests.

The refusal table in DocumentKindsAndRefusals ends with two files that have no end record. One is bof() + integer(0, 0, 1), which stops exactly on a record boundary. The other appends the five bytes 02 00 20 00 00, which form a record header announcing 32 bytes of body with a single byte behind it. Both expect TXT_BIFFDAMAGED. They are good cases, but they are two hand-picked points, and a real truncation does not choose such points.

A reader of this kind has several separate ways to run out of data. It can find one to three bytes where a four-byte record header should be, a complete header with no body, a body that ends in the middle of a length-prefixed text, or a body that ends inside the parsed expression of a formula. A length check that is missing for one kind of record would escape the two existing files, since both hold only an integer record and the start of another. I want a check that visits these states without my having to list them by hand.

The simplest such check is a sweep. I build one small body from bof() and a handful of records, then read body.substr(0, n) for every n from bof().size() to body.size(). None of these prefixes contains the end record, so the expected answer is the same for all of them: the reader returns 0 and lerror is TXT_BIFFDAMAGED. One expectation for every n makes the loop short and keeps it free of offsets that would go stale when a record changes.

I start at bof().size() and not at 0 on purpose. With a shorter prefix, the reader does not yet have a whole BOF, and I cannot be sure that it reports the same code for something it may not recognise as a BIFF file. I stop before the end record for a similar reason: the rule I rely on is that a file without an end record is damaged, and a partly present end record is a different question. Both limits follow from how body is built, because eof() is appended only for the uncut read.

A sweep that only expects refusals has a weakness: it would also pass if the body were wrong for some unrelated reason. The test therefore first reads body + eof() and asserts the result 1. It then checks a few cells: "1" and "1.5" in the first row, "seven77" and "1" in the second, and the formula text "A1+2" in the third. After that, a refusal in the loop can be put down to the missing tail. These are the value forms that the import tests already expect from the same record helpers.

For the records I choose kinds that differ in shape. Dimensions, page breaks, an integer, a number and a boolean have bodies made of binary fields. The font, the name, the header and the label carry texts. The name and the formula also carry parsed expressions. As an example, take n equal to bof().size() + 1. The present table has no file like that, whereas the loop passes the reader a BOF followed by one stray byte and expects 0 with TXT_BIFFDAMAGED. With n equal to bof().size(), the file is a bare BOF, which the table does not try either.

Each read needs a sheet of its own, because a refused file may already have entered some of its cells or names before the damage was met. The refusal loop already works that way, with a line that assigns ws = sheet(...) followed by a call of read. The same pair stands in the password case, in the long-text case and in the code page 0x8000 case. Rather than write it a fifth time, I give the fixture a readnew that takes the sheet's name and the file, makes the sheet, stores it in ws and returns what read returns.

An alternative is to let read always create a sheet, but many tests read into the "Main" sheet that the fixture sets up, and read would then need a name that those tests do not care about. Keeping read as it is and putting readnew on top of it leaves those calls alone. In the long-text case, the sheet is now made after the code string is built instead of before. That does not matter, because the loop only concatenates tokens, and the cell is still expected to hold 254 characters.

The sheets in the sweep are named "Cut" followed by n. The engine fixture's teardown checks the consistency of every open sheet and prints the sheet's name when one fails, so an inconsistent sheet left by a refused read points straight to the cut that caused it. The two expectations in the loop also print n, which gives the same information for a wrong result or a wrong error code.

The cost is one open sheet per byte of the body, which is why I keep the records few and their texts short. I do not free the sheets inside the loop, because the teardown check is useful only while they are open. No expectation in the existing cases changes: the refusal table keeps its rows and error codes, and the password, long-text and code page cases expect the same results through readnew.

@@ -23,6 +23,11 @@
         www = ws;
         reset_errors();
         return ssrdbiffbytes(reinterpret_cast<const u8 *>(file.data()), u32(file.size()));
+    }
+    // The same into a new sheet of that name, which becomes `ws`.
+    u16 readnew(const std::string &name, const std::string &file) {
+        ws = sheet(name.c_str());
+        return read(file);
     }
     // A worksheet file of these records.
     static std::string sheetof(const std::string &records) { return bof() + records + eof(); }
@@ -194,13 +199,12 @@
     };
     int k = 0;
     for (const row &r : rows) {
-        ws = sheet(("Refused" + std::to_string(k++)).c_str());
-        EXPECT_EQ(read(r.file), 0) << hexdump(reinterpret_cast<const u8 *>(r.file.data()), r.file.size());
+        EXPECT_EQ(readnew("Refused" + std::to_string(k++), r.file), 0)
+            << hexdump(reinterpret_cast<const u8 *>(r.file.data()), r.file.size());
         EXPECT_EQ(lerror, s16(r.err));
     }
     // A password with neither protection is read.
-    ws = sheet("Open");
-    EXPECT_EQ(read(sheetof(rec(0x0013, u16le(0x1234)) + integer(0, 0, 1))), 1);
+    EXPECT_EQ(readnew("Open", sheetof(rec(0x0013, u16le(0x1234)) + integer(0, 0, 1))), 1);
 }
 
 TEST_F(BiffTest, CellsAndAttributes) {
@@ -236,10 +240,9 @@
     EXPECT_EQ(ws->styles[aitem.style].pattern.color >> 24, 22u);
 
     // A formula kept as text: 4 prefix characters and 250 of its text.
-    ws = sheet("Long");
     std::string code;
     for (int i = 0; i < 5; i++) code += tstr(std::string(40, '"')) + (i ? op(0x0F) : "");
-    ASSERT_EQ(read(sheetof(f3::formula(0, 0, code))), 1);
+    ASSERT_EQ(readnew("Long", sheetof(f3::formula(0, 0, code))), 1);
     EXPECT_EQ(val(0, 0).size(), 254u);
 }
 
@@ -313,8 +316,7 @@
     EXPECT_EQ(s.textcolour, redrgb);
     EXPECT_EQ(S(ws->styles[0].fontname), "Helv");
     // Code page 0x8000: the bytes as they are.
-    ws = sheet("Mac");
-    ASSERT_EQ(read(sheetof(rec(0x0042, u16le(0x8000)) + label(0, 0, "caf\x8E"))), 1);
+    ASSERT_EQ(readnew("Mac", sheetof(rec(0x0042, u16le(0x8000)) + label(0, 0, "caf\x8E"))), 1);
     EXPECT_EQ(val(0, 0), "caf\x8E");
 }
 
@@ -346,4 +348,35 @@
     EXPECT_EQ(val(4, 0), "xy");
 }
 
+// A file that stops before its end record is refused as damaged wherever
+// it stops: between records, in a record's head or in its body.
+TEST_F(BiffTest, FilesCutShort) {
+    const std::string A1 = tref(0, 0, true, true);
+    std::string body = bof();
+    // Records of fixed fields, of texts and of parsed expressions.
+    body += dimensions(0, 3, 0, 2);
+    body += font(200, 0, "Helv");
+    body += rec(0x001B, u16le(1) + u16le(2));
+    body += name("Cells", tarea(0, 1, 0, 1));
+    body += rec(0x0014, f3::lstr("Head"));
+    body += integer(0, 0, 1) + number(0, 1, 1.5);
+    body += label(1, 0, "seven77") + boolerr(1, 1, 1, 0);
+    body += f3::formula(2, 0, A1 + tint(2) + op(0x03));
+
+    // With its end record the file is read: the cuts alone are at fault below.
+    ASSERT_EQ(readnew("Whole", body + eof()), 1);
+    EXPECT_EQ(val(0, 0), "1");
+    EXPECT_EQ(val(0, 1), "1.5");
+    EXPECT_EQ(val(1, 0), "seven77");
+    EXPECT_EQ(val(1, 1), "1");
+    EXPECT_EQ(ftext(2, 0), "A1+2");
+
+    // Every cut has a sheet of its own, named by its position, so that the
+    // consistency check after the test tells which one left a bad sheet.
+    for (size_t n = bof().size(); n <= body.size(); n++) {
+        EXPECT_EQ(readnew("Cut" + std::to_string(n), body.substr(0, n)), 0) << "cut at " << n;
+        EXPECT_EQ(lerror, s16(TXT_BIFFDAMAGED)) << "cut at " << n;
+    }
+}
+
 }  // namespace
